The timeline benchmark measures one size of each thing: a ruler of 180000 frames, and a panel holding 300 removal filters. A single figure against its goal does not show whether the cost grows with the timeline. A rebuild could pass at 300 filters and still be quadratic.

Please have the benchmark also report the same ruler window on a much shorter timeline, and the rebuild and lane layout at smaller filter counts with a cost per segment. Measure the sizes interleaved, so that they compare fairly on a shared machine. The figures printed today should stay, with their wording and goals.

The benchmark has two parts, and each works at a single size. The ruler part builds one TimeLine with setMaxFrame_number(180000, 2) and times a window 1600 units wide on it. The rebuild part creates one DraftContentObj with 300 filters, shows it in one VideoTimeVC, then times the refresh button and advanceFilterClipSegment fifteen times. Both parts print medians, with goals of 2 ms for the ruler window and 50 ms for the rebuild.

Those figures tell me whether the goals hold at that size, but nothing about how the cost grows. If a rebuild did work for every pair of segments, 300 filters might still fit under 50 ms, while a task with 1200 filters would take about sixteen times as long. Nothing in the present output would hint at that. The layout pass is the likelier place for such growth, because stacking overlapping segments in lanes invites comparing each segment with the others.

The ruler has a related gap. The part already compares the window with painting ruler.boundingRect(), which shows what clipping to the exposed rectangle saves. It does not show that the window's cost is independent of the timeline's length, and that is the property a long timeline relies on. Painting the same 1600 units on a ruler a tenth as long tests it directly: the ratio of the two medians should be close to 1.

For the short ruler I add a second scene, view and TimeLine with 18000 frames beside the long one. Calling setMaxFrame_number again on the existing TimeLine between samples would need fewer objects, but it would resize the scene in the middle of the measurement, and that scene is also used for the whole-view figure. Two separate timelines leave the long one exactly as it is set up now.

The sample positions need care. The present loop uses x = 100000.0 * (i % 17), so the largest x is 1600000. At 10 scene units a frame, the long ruler spans 1800000 units and that window fits. The short ruler spans 180000 units, so the same x would lie past its end and the window would be nearly free to paint. Using x / 10 gives at most 160000, and the window then ends at 161600, inside the ruler. Both windows also sit at the same relative place in their timelines.

Each short sample follows a long one in the same iteration, so a slow moment on the machine tends to affect both. One small bias remains: labels on the short ruler have fewer digits, so its text is slightly cheaper to draw. A ratio a little above 1 is therefore no alarm, whereas a ratio near 10 would mean that the whole ruler is being walked.

For the rebuild, I need several tasks and panels alive at once if the sizes are to be interleaved. The simplest alternative is an outer loop that builds, measures and destroys one size after another. That puts all samples of one size in one stretch of time, and on a shared machine a busy stretch would then look like growth. So I gather a task, its panel, its refresh button and its samples in a struct called FilterTimeline, and keep three of them, with 75, 150 and 300 filters.

The struct is held through std::unique_ptr because DraftContentObj and VideoTimeVC are QObjects and cannot be copied or moved into a vector. This needs the memory header. Member order matters too. Today the panel is declared after the task and is therefore destroyed before it. I keep that order in the struct, since the panel holds a pointer to the task through setDraftContentObj.

What changes between the sizes has to be the number of segments alone. The existing recipe suits this well: filter i covers frames 2 * i to 2 * i + 40. An even frame such as 40 is covered by filters 0 to 20, which is 21 filters, and no frame is covered by more. With 75 filters the last one starts at frame 148, so that depth is already reached. The smaller timelines are therefore shorter prefixes of the large one with equally deep overlaps, and the lane count should not distort the comparison.

The measuring loop keeps its body, but runs 15 * timelines.size() times and picks timelines[i % timelines.size()]. With three timelines that makes 45 turns: turn 0 measures 75 filters, turn 1 measures 150, turn 2 measures 300, and turn 3 returns to 75. Each size still gets 15 samples, as the 300-filter timeline does now. The processEvents call stays at the end of each turn and outside the timed spans, so repainting any of the three panels is not charged to a rebuild.

The two existing rebuild lines now read from timelines.back(), the 300-filter case, with the same text and goal, so anyone comparing with earlier output finds the same figures in the same words. Below them comes one line per size with the medians and the microseconds per segment. I prefer cost per segment to a ratio between sizes, because it can be read without working out what the ratio ought to be.

As an example, suppose a rebuild took 5 ms at 75 segments and 20 ms at 300. The present output would print only 20.0 ms, well under the goal. The new lines would show about 67 us per segment at both sizes, which is linear. If it took 1.25 ms at 75 and 20 ms at 300, the present output would be the same 20.0 ms, but the new lines would show about 17 us rising to 67 us. A fixed cost per rebuild pulls the other way and makes the small sizes look dearer per segment, so a rising figure is the one to worry about.

The segment count still comes from panel.segments().size() - 1, where the one subtracted is presumably the clip itself. Taking it from the panel rather than from the requested number means that a filter which was not created shows up in the printed count instead of silently flattering the per-segment figure.

I do not turn the growth into a pass or fail. Wall time on a shared machine is too noisy for a threshold on a ratio, and the present goals are only printed as well. What should be checked when running it is that the counts read 75, 150 and 300, that the existing lines keep their wording, and that the ruler ratio stays near 1. The run takes somewhat longer because two more tasks are built and rebuilt, but they are the smaller ones, with 225 filters between them.

@@ -1,5 +1,6 @@
 // Segment timeline: painting the ruler of a two-hour timeline at the default
-// zoom, and rebuilding a timeline that holds 300 filter segments.
+// zoom, and rebuilding a timeline that holds 300 filter segments. Both are
+// also measured on smaller timelines, to show how the cost grows with the size.
 //
 // Goals: a ruler paint under 2 ms; a rebuild under 50 ms. Figures are wall
 // time on a shared machine; the ratios are measured interleaved in one run.
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,34 @@
     return seconds(start) * 1000;
 }
 
+// A task with `filters` removal filters, the panel that shows it, and the
+// milliseconds each rebuild and each lane layout pass of the panel took.
+struct FilterTimeline
+{
+    FilterTimeline(const QString& path, int filters)
+    {
+        task.initMultitrackModel();
+        task.setUrl(path.toStdString());
+        // Each filter starts two frames after the last: more of them cover
+        // more of the timeline, but never lie deeper over one frame.
+        for (int i = 0; i < filters; ++i) {
+            QList<QRect> rects{QRect(10 + i % 50, 10, 40, 20)};
+            task.create_FilterToObj(2 * i, 2 * i + 40, rects, 160, 96);
+        }
+        panel.resize(1600, 500);
+        panel.setDraftContentObj(&task);
+        panel.show();
+        QApplication::processEvents();
+        refresh = panel.findChild<QToolButton*>(QStringLiteral("toolButton_Refresh_timelin"));
+    }
+
+    DraftContentObj task;
+    VideoTimeVC panel;  // after the task it shows, so destroyed before it
+    QToolButton* refresh = nullptr;
+    std::vector<double> rebuild;
+    std::vector<double> layout;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +91,19 @@
         TimeLine timeline(&view);
         timeline.setMaxFrame_number(180000, 2);
         TimeScaleItem& ruler = *timeline.ruler;
+        // A timeline a tenth as long: the same window should cost as much on it.
+        GraphicsScene shortScene;
+        GraphicsView shortView(&shortScene);
+        TimeLine shortTimeline(&shortView);
+        shortTimeline.setMaxFrame_number(18000, 2);
+        std::vector<double> shortWindow;
         QImage image(1600, 100, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> window;
         std::vector<double> whole;
         for (int i = 0; i < 40; ++i) {
             const double x = 100000.0 * (i % 17);
             window.push_back(paintRuler(ruler, image, QRectF(x, 0, 1600, 50), x));
+            shortWindow.push_back(paintRuler(*shortTimeline.ruler, image, QRectF(x / 10, 0, 1600, 50), x / 10));
             if (i % 8 == 0)  // every tick of the whole ruler, as before
                 whole.push_back(paintRuler(ruler, image, ruler.boundingRect(), x));
         }
@@ -82,12 +119,14 @@
         }
         std::printf("ruler, 180000 frames, 1600 px window at zoom 1: %.3f ms a paint (goal < 2 ms)\n",
                     median(window));
+        std::printf("the same window on a ruler of 18000 frames:     %.3f ms a paint (the long ruler takes %.2fx)\n",
+                    median(shortWindow), median(window) / median(shortWindow));
         std::printf("ruler painting every tick of the timeline:      %.1f ms a paint (%.0fx the window)\n",
                     median(whole), median(whole) / median(window));
         std::printf("whole view (ruler, playhead, background):       %.3f ms a paint\n", median(viewPaint));
     }
 
-    // --- A task with 300 removal filters: the panel's rebuild.
+    // --- Tasks with up to 300 removal filters: the panel's rebuild.
     {
         fenra::test::FixtureVideoSpec spec;
         spec.width = 160;
@@ -95,33 +134,31 @@
         spec.frames = 750;
         spec.audio = false;
         const QString path = fenra::test::FixtureVideo::make(spec);
-        DraftContentObj task;
-        task.initMultitrackModel();
-        task.setUrl(path.toStdString());
-        for (int i = 0; i < 300; ++i) {
-            QList<QRect> rects{QRect(10 + i % 50, 10, 40, 20)};
-            task.create_FilterToObj(2 * i, 2 * i + 40, rects, 160, 96);
-        }
-        VideoTimeVC panel;
-        panel.resize(1600, 500);
-        panel.setDraftContentObj(&task);
-        panel.show();
-        QApplication::processEvents();
-        auto* refresh = panel.findChild<QToolButton*>(QStringLiteral("toolButton_Refresh_timelin"));
-        std::vector<double> rebuild;
-        std::vector<double> layout;
-        for (int i = 0; i < 15; ++i) {
+        std::vector<std::unique_ptr<FilterTimeline>> timelines;
+        for (int filters : {75, 150, 300})
+            timelines.push_back(std::make_unique<FilterTimeline>(path, filters));
+        // 15 rounds, the timelines taking turns.
+        for (std::size_t i = 0; i < 15 * timelines.size(); ++i) {
+            FilterTimeline& shown = *timelines[i % timelines.size()];
             auto start = Clock::now();
-            refresh->click();
-            rebuild.push_back(seconds(start) * 1000);
+            shown.refresh->click();
+            shown.rebuild.push_back(seconds(start) * 1000);
             start = Clock::now();
-            panel.scene->advanceFilterClipSegment();
-            layout.push_back(seconds(start) * 1000);
+            shown.panel.scene->advanceFilterClipSegment();
+            shown.layout.push_back(seconds(start) * 1000);
             QApplication::processEvents();
         }
+        const FilterTimeline& full = *timelines.back();
         std::printf("rebuild of a timeline with %lld filter segments: %.1f ms (goal < 50 ms)\n",
-                    static_cast<long long>(panel.segments().size() - 1), median(rebuild));
-        std::printf("lane layout pass over them:                 %.1f ms\n", median(layout));
+                    static_cast<long long>(full.panel.segments().size() - 1), median(full.rebuild));
+        std::printf("lane layout pass over them:                 %.1f ms\n", median(full.layout));
+        // A cost per segment that rises with their number is worse than linear.
+        for (const auto& each : timelines) {
+            const double segments = double(each->panel.segments().size() - 1);
+            std::printf("  %3.0f segments: rebuild %.1f ms (%.0f us each), layout %.2f ms (%.1f us each)\n", segments,
+                        median(each->rebuild), median(each->rebuild) * 1000 / segments,
+                        median(each->layout), median(each->layout) * 1000 / segments);
+        }
     }
     std::fflush(nullptr);
     _exit(0);
